The envelope tests spend nearly all their work in the reference they compare against. For each screen column they walk every point of the series, so 1600 columns over 20011 points cost about 32 million point visits, although a narrow column holds one point or none. They also format a trace text for each column even when nothing fails. Make the reference cost follow the points a column actually holds, and keep it independent of the code under test. Existing checks must stay as strict, the faster reference must itself be verified, and a failure must still name its column and window.

The expensive part of these tests is ScanPoints. It loops over the whole series and keeps the points whose position lies in the half-open range from xFrom to xTo. That is a good definition of the right answer, but ExpectEnvelopeMatchesPoints calls it once per column, so the cost is the number of columns times the number of points, regardless of how few points a column holds.

The narrow zooms show how lopsided this is. The window from 5000 to 5200 is cut into 1600 columns over a series of 20011 points, which gives 32,017,600 visits to find at most 200 points. The four narrow zooms together have 3583 columns, so they make 71,699,413 visits. Most of those visits only establish that a point lies far outside the column.

The wide-column test has the same cause with a different shape. It scans twice per column, once for outer and once for inner, and once more per window for expected. For 0 to 20011 in 7 columns, column 0 has an inner range of about 714.7 to 2144.0, which spans 1430 positions, yet the scan visits all 20011. The outer range of the same column reaches from below zero to about 3573.4, so it spans 3574 positions at the same full cost.

The useful property is that positions ascend. ChartSeries places point i at FirstX() + i, so the points inside a half-open range are always one contiguous run. I can find both ends of that run by binary search and fold just the values between them. Over 20011 points, a binary search needs at most about 15 comparisons.

I could compute the index directly, by subtracting FirstX() and rounding up. I decide against that, because Envelope has to turn positions into indices too, and probably does it with similar arithmetic. A reference that repeats the arithmetic of the code under test can repeat its mistakes. Searching the stored positions with std::lower_bound compares the same doubles that ScanPoints compares, with no rounding step of its own.

Taking the reference from the Summary would be fast as well, but it would defeat the purpose, since the wide columns are exactly where the Summary is being checked. So ReferencePoints reads the series through Count, IsNull, XValue and YValue, the same accessors ScanPoints uses. It copies the points that are not gaps into two parallel vectors once, and Range works on those copies.

The edges need care. ScanPoints accepts a position equal to xFrom and rejects one equal to xTo. std::lower_bound returns the first position that is not below its argument, so applying it to both edges gives the same rule: a point on xFrom is the first one folded, and a point on xTo is the first one left out. Using std::upper_bound for either edge would shift a point that lies exactly on a column boundary into the wrong column.

Take column 0 of the 5000 to 5200 zoom, which covers 5000 up to 5000.125. Today the scan visits 20011 points and includes point 5000. With Range, the first search lands on point 5000 and the second on the point after it, so one value is folded and min and max both equal that point's value. Column 1, from 5000.125 to 5000.25, holds no point. Both searches then return the same index, the loop body does not run, and the range stays Empty, exactly as the full scan leaves it.

Leaving the gaps out while copying keeps the positions ascending, so the search remains valid. A range that holds nothing but gaps again gives two equal indices and an Empty result. A window that starts before the first point gets index zero, and one that ends past the last point gets the size of the vector, so neither needs a special case.

ReferencePoints is a snapshot, and that matters in the test that adds a live point. There the series receives 99.0 at position 1000 before the envelope is compared. The reference has to be built after that AddXY, otherwise it would miss the new point and the last column would disagree for the wrong reason. In the narrow and wide tests the series is const, so one reference per test serves every zoom. That is why I pass it into ExpectEnvelopeMatchesPoints instead of building it inside.

Once the scan is cheap, the next per-column cost is the SCOPED_TRACE in the same loop, which formats the column number and both window edges even when every check passes. I set the trace once per call, with the window and the column count, and stream the column number onto the assertions. An assertion message is formatted only on failure, so a failing column still reports its number and its window. The wide-column test already reports its columns in this way.

A faster reference is also more code that could be wrong, so it needs a check of its own. I keep ScanPoints as the plain definition and compare Range with it on a series of 1000 points. A few windows are enough: the whole series, a window between two points, windows that end on or just past the first point, windows that start on or just past the last point, and windows around the first run of gaps, points 111 to 147. Ten full scans of 1000 points are negligible next to what is saved.

That test should also state which windows are empty, rather than only compare the two helpers. From -50 to 0 must be empty, because the point at 0 lies on the excluded edge, while from -50 to 0.5 must not be. From 111 to 148 must be empty, and moving either edge outward by one point must bring in a value. The window from 100 to 101 holds exactly point 100, so its min and max can be compared directly with YValue(100).

The comparisons against Envelope stay as they are: emptiness and exact min and max for narrow columns, and the inner and outer bounds plus the overall extremes for wide ones. The expressions for the column edges also stay the same, so each column is asked about the same doubles as before. The comments that call the full scan the reference result become untrue, so they have to say what each helper is for now. The one new header is algorithm, for std::lower_bound.

@@ -1,6 +1,7 @@
 /*
  * Checks ChartSeries::Envelope, which gives one min/max ValueRange per screen column, against a
- * brute-force scan of the points. Narrow columns must match exactly, while wide columns may move
+ * reference that reads the points alone and is itself checked against a full scan of them.
+ * Narrow columns must match exactly, while wide columns may move
  * their edges by up to a quarter column. The series is checked both with its Summary present after
  * Assign and with it dropped after a live AddXY, and gaps must come out as empty columns. The last
  * tests cover ShiftValuesLeft followed by DeleteLast, and the refusal of a point or an array pair
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using zefo::ChartSeries;
@@ -36,8 +38,9 @@
     return series;
 }
 
-// This is the reference result: every non-gap point whose position lies in the half-open [xFrom,
-// xTo). The range stays Empty when no point qualifies.
+// This defines the right answer: every non-gap point whose position lies in the half-open [xFrom,
+// xTo). The range stays Empty when no point qualifies. It visits the whole series on each call, so
+// the envelope tests ask ReferencePoints instead, which is checked against this scan.
 ValueRange ScanPoints(const ChartSeries& series, double xFrom, double xTo)
 {
     ValueRange range;
@@ -47,33 +50,103 @@
     return range;
 }
 
+// The reference result for many ranges of one series. The non-gap points are copied out once, and a
+// range then costs two binary searches plus the points it holds. Only the point accessors are read,
+// never the Summary, so the reference stays independent of Envelope. It is a snapshot: build it
+// after the last change to the series.
+class ReferencePoints {
+public:
+    explicit ReferencePoints(const ChartSeries& series)
+    {
+        xs_.reserve(static_cast<std::size_t>(series.Count()));
+        ys_.reserve(static_cast<std::size_t>(series.Count()));
+        for (int i = 0; i < series.Count(); ++i) {
+            if (series.IsNull(i))
+                continue;
+            xs_.push_back(series.XValue(i));
+            ys_.push_back(series.YValue(i));
+        }
+    }
+
+    // Min/max of the non-gap points in the half-open [xFrom, xTo), Empty when there are none.
+    ValueRange Range(double xFrom, double xTo) const
+    {
+        // A point exactly on xFrom is the first one folded, and one exactly on xTo is left out.
+        const std::size_t last = IndexAtOrAfter(xTo);
+        ValueRange range;
+        for (std::size_t i = IndexAtOrAfter(xFrom); i < last; ++i)
+            range.Include(ys_[i]);
+        return range;
+    }
+
+private:
+    // The positions ascend, because point i lies at FirstX() + i and skipping gaps keeps the order.
+    std::size_t IndexAtOrAfter(double x) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(xs_.begin(), xs_.end(), x) - xs_.begin());
+    }
+
+    std::vector<double> xs_;
+    std::vector<double> ys_;
+};
+
 // Exact agreement is demanded. With 5000 to 5200 in 1600 columns each column is 0.125 wide, so
 // most columns hold no point and must come back Empty.
-void ExpectEnvelopeMatchesPoints(const ChartSeries& series, double xFrom, double xTo, int columns)
-{
+void ExpectEnvelopeMatchesPoints(const ChartSeries& series, const ReferencePoints& reference, double xFrom,
+                                 double xTo, int columns)
+{
+    // The window is traced once; the column number is formatted only when a check fails.
+    SCOPED_TRACE(testing::Message() << "[" << xFrom << ", " << xTo << ") in " << columns);
     const std::vector<ValueRange> envelope = series.Envelope(xFrom, xTo, columns);
     ASSERT_EQ(envelope.size(), static_cast<std::size_t>(columns));
     const double width = (xTo - xFrom) / columns;
     for (int column = 0; column < columns; ++column) {
-        const ValueRange expected = ScanPoints(series, xFrom + width * column, xFrom + width * (column + 1));
-        SCOPED_TRACE(testing::Message() << "column " << column << " of [" << xFrom << ", " << xTo << ")");
+        const ValueRange expected = reference.Range(xFrom + width * column, xFrom + width * (column + 1));
         // Emptiness must match first, because min and max are compared only for columns that hold
         // a point.
-        ASSERT_EQ(envelope[column].Empty(), expected.Empty());
+        ASSERT_EQ(envelope[column].Empty(), expected.Empty()) << "column " << column;
         if (!expected.Empty()) {
-            EXPECT_EQ(envelope[column].min, expected.min);
-            EXPECT_EQ(envelope[column].max, expected.max);
+            EXPECT_EQ(envelope[column].min, expected.min) << "column " << column;
+            EXPECT_EQ(envelope[column].max, expected.max) << "column " << column;
         }
     }
 }
 
 } // namespace
+
+TEST(ChartSeries, ReferenceRangesEqualAFullScanOfThePoints)
+{
+    const ChartSeries series = MakeSeries(1000);
+    const ReferencePoints reference(series);
+    struct Window {
+        double xFrom;
+        double xTo;
+        bool empty;
+    };
+    // The points lie at 0 to 999, and 111 to 147 is the first run of gaps. The windows put their
+    // edges on points, between points, beyond both ends and around that run.
+    for (const Window window : {Window{0, 1000, false}, Window{100, 101, false}, Window{100.25, 100.75, true},
+                                Window{-50, 0, true}, Window{-50, 0.5, false}, Window{999, 1500, false},
+                                Window{999.5, 1500, true}, Window{111, 148, true}, Window{110, 148, false},
+                                Window{111, 149, false}}) {
+        SCOPED_TRACE(testing::Message() << "[" << window.xFrom << ", " << window.xTo << ")");
+        const ValueRange got = reference.Range(window.xFrom, window.xTo);
+        const ValueRange scanned = ScanPoints(series, window.xFrom, window.xTo);
+        EXPECT_EQ(got.Empty(), window.empty);
+        EXPECT_EQ(got.min, scanned.min);
+        EXPECT_EQ(got.max, scanned.max);
+    }
+    // The window from 100 to 101 holds point 100 alone.
+    EXPECT_EQ(reference.Range(100.0, 101.0).min, series.YValue(100));
+    EXPECT_EQ(reference.Range(100.0, 101.0).max, series.YValue(100));
+}
 
 TEST(ChartSeries, NarrowColumnsEqualTheFullResolutionMinMax)
 {
     // With 20011 points the positions run from 0 to 20010. The zooms include one starting before
     // the first point and one ending past the last.
     const ChartSeries series = MakeSeries(20011);
+    const ReferencePoints reference(series);
     ASSERT_TRUE(series.Summary().has_value());
     struct Zoom {
         double xFrom;
@@ -82,12 +155,13 @@
     };
     for (const Zoom zoom : {Zoom{5000, 5200, 1600}, Zoom{1234.5, 3234.5, 1600}, Zoom{-300, 700, 333},
                             Zoom{19990, 20400, 50}})
-        ExpectEnvelopeMatchesPoints(series, zoom.xFrom, zoom.xTo, zoom.columns);
+        ExpectEnvelopeMatchesPoints(series, reference, zoom.xFrom, zoom.xTo, zoom.columns);
 }
 
 TEST(ChartSeries, WideColumnsFromTheSummaryLoseNoPointAndMoveEdgesByAtMostAQuarterColumn)
 {
     const ChartSeries series = MakeSeries(20011);
+    const ReferencePoints reference(series);
     struct Zoom {
         double xFrom;
         double xTo;
@@ -106,8 +180,8 @@
             // either edge (outer), and it must cover every point in its middle half (inner). For 0
             // to 20011 in 7 columns the width is about 2858.7, so column 0 must cover [714.7,
             // 2144.0).
-            const ValueRange outer = ScanPoints(series, left - width / 4, left + width * 5 / 4);
-            const ValueRange inner = ScanPoints(series, left + width / 4, left + width * 3 / 4);
+            const ValueRange outer = reference.Range(left - width / 4, left + width * 5 / 4);
+            const ValueRange inner = reference.Range(left + width / 4, left + width * 3 / 4);
             if (!inner.Empty()) {
                 ASSERT_FALSE(got.Empty()) << "column " << column;
                 EXPECT_LE(got.min, inner.min) << "column " << column;
@@ -120,7 +194,7 @@
         }
         // Together the columns must reach the exact extremes of the whole window, so no extreme
         // point is lost between columns.
-        const ValueRange expected = ScanPoints(series, zoom.xFrom, zoom.xTo);
+        const ValueRange expected = reference.Range(zoom.xFrom, zoom.xTo);
         EXPECT_EQ(all.min, expected.min);
         EXPECT_EQ(all.max, expected.max);
     }
@@ -146,7 +220,8 @@
     // drops the summary.
     series.AddXY(1000.0, 99.0);
     EXPECT_FALSE(series.Summary().has_value());
-    ExpectEnvelopeMatchesPoints(series, 0.0, 1001.0, 100);
+    // The reference is built only now, so that it holds the new point too.
+    ExpectEnvelopeMatchesPoints(series, ReferencePoints(series), 0.0, 1001.0, 100);
     // The single column from 990 to 1001 holds the new point, so its 99 is the maximum.
     EXPECT_EQ(series.Envelope(990.0, 1001.0, 1)[0].max, 99.0);
 }
